The control-panel frame tests pick a height for the collapsed tile but never a width, although an effect's frame can choose both. The single width expectation uses the default body width of 120, where the title bar's button probably decides the result, so a frame that ignored its own collapsed width could still pass. Please let the tests choose the tile's width too. They should cover tiles narrower and wider than the title bar needs, returning from them to the expanded frame, and a wide tile's logo, which must stay centred and not stretch sideways.

The collapsed tile's size comes from two virtual operations of the frame, `getCollapsedWidth` and `getCollapsedHeight`, which return 120 and 100 by default. An effect can override either one. The test class `TileFrame` overrides only the height, so the logo test runs with bodies 100, 20 and 12 pixels high, and all of them have the default width.

The one place that states a collapsed width expects `juce::jmax (124, 80 + widestCaption())`. The first argument is the default body width of 120 plus 4 pixels for the shadow. The second is the room the title bar needs. The first argument decides only if the wider caption takes less than 44 pixels. "Collapse" in a bold font 16 pixels high is probably wider than that, so the expectation most likely compares against the title bar's need alone. A frame that never called `getCollapsedWidth` would then pass just as well.

The smallest remedy that fits the existing code is to give `TileFrame` a `tileWidth` beside its `tileHeight`, initialised to 120 so that a test which does not set it gets the frame's normal width. I considered a second subclass for wide tiles, but it would repeat the same override pattern, and the logo test needs both dimensions on one object anyway.

The width rule is then needed in more than one test, so I put it into a helper, `collapsedFrameWidth`, next to `widestCaption`. For a body of 120 it returns `jmax (124, 80 + widestCaption())`, which is exactly the present expectation, so the existing check keeps its meaning. The helper's comment explains the 80: the button takes its caption plus twice the title bar's height of 20, and another 20 pixels lie on either side of it.

A helper that repeats the rule is not enough on its own, because a test that only calls it hides where the rule switches from one argument to the other. The new width test therefore writes its expected widths out. With `best` as the button's width, the title bar needs `best + 40`, and the body that matches it exactly is 4 pixels narrower, which I call `fitting`. Bodies of 10, `fitting - 1` and `fitting` must all give a frame `best + 40` wide, while `fitting + 1` must give `best + 41`.

Take a caption of 54 pixels as an example, so `best` is 94 and the title bar needs 134. Under the present lines the default body gives `jmax (124, 134)`, which is 134, and the body width has no influence. Under the new lines a body of 10 still gives 134, a body of 131 gives 135, and a body of 300 gives 304. A frame that ignored its collapsed width would return 134 for the last two and fail.

Width matters for position as well, because the frame keeps its right edge and top when it changes size. Each tile starts from the bounds 300, 50, 404, 224, so its right edge must stay at 704 and its top at 50 whatever its collapsed width is. Expanding again must bring back the very same rectangle. For the body of 300, the collapsed frame starts at x = 400, and expanding has to move the left edge back to 300.

I also check the collapse button on each collapsed tile. Its place follows from the frame's width: it ends a title bar's height, 20 pixels, before the right edge. On the narrowest tile that leaves 20 pixels on its left, and on the tile with a 300-pixel body the button has to move with the right edge instead of staying near the left one. The button's own width does not depend on the tile, so one value of `best` serves every case.

In the logo test I replace the list of heights with pairs of width and height. The three present bodies stay, with the width of 120 they already have, and I add 300 x 100 and 300 x 20. The second matters because a wide but low body must remain plain: the rule is about the height being more than 20 pixels, and extra width must not bring the logo back. The trace message names both dimensions, so a failure shows which body it belongs to.

The present pixel checks look above and below the logo's square, but not beside it. For a body of 300 x 100 the square has a side of `jmin (280, 80)`, which is 80, and lies from x = 110 to 190. A logo drawn 280 pixels wide and 80 high would leave the strips above and below plain and would pass today's checks. I therefore require the areas to the left and right of the square to have the title colour too, which catches the stretching.

Those side checks allow 2 pixels around the square, so for the 300-pixel body they cover x below 108 and from 192 onwards. The width of the narrow body depends on the font and can be odd, in which case centring a square of even size leaves half a pixel to round. The purpose is to detect a stretched or misplaced logo, and an exact column would make the test depend on how that half pixel is drawn. The strict checks above and below stay as they are.

Collapsing stores its state in the processor, so the order inside the loop deserves care. Every round of the width test ends with `setCollapsed (false)`, so the next tile is built while the stored state is expanded. These frames are not on screen either, and the frame has the editor store and clamp a position only when it is, so the bounds I set are not shifted by the editor. Nothing in the frame itself needs to change, and the opening comment should mention the tile's width along with its logo.

@@ -1,7 +1,7 @@
 // The control panel's frame in Copperhaze's editor, in a real window: its size around the
 // panel, collapsing about its top-right corner, double clicks, the collapse button, dragging,
-// the context-menu request by right click or long touch, the seasonal decoration and the logo
-// of the collapsed tile.
+// the context-menu request by right click or long touch, the seasonal decoration and the width
+// and logo of the collapsed tile.
 #include <gtest/gtest.h>
 
 #include "cmn/ui/BinResManager.h"
@@ -32,12 +32,14 @@
     void showContextMenu() override {}
 };
 
-/** A frame whose collapsed tile has a chosen body height. */
+/** A frame whose collapsed tile has a chosen body size. */
 class TileFrame : public Frame
 {
 public:
     using Frame::Frame;
+    int getCollapsedWidth() override { return tileWidth; }
     int getCollapsedHeight() override { return tileHeight; }
+    int tileWidth = 120;
     int tileHeight = 100;
 };
 
@@ -46,6 +48,13 @@
 {
     const auto& bold = cmn::PluginLookAndFeel::getInstance()->boldFont;
     return (int) std::ceil (juce::jmax (bold.getStringWidthFloat ("Expand"), bold.getStringWidthFloat ("Collapse")));
+}
+
+/** The width of a collapsed frame for a body width: the body and 4 pixels of shadow, or, when
+    that is more, the button (its caption and 40 pixels) with 20 pixels on either side. */
+int collapsedFrameWidth (int bodyWidth)
+{
+    return juce::jmax (bodyWidth + 4, 80 + widestCaption());
 }
 
 /** Every pixel of the area has the colour. */
@@ -117,7 +126,7 @@
     framed.setBounds (300, 50, 404, 224);
     framed.setCollapsed (true);
     EXPECT_EQ (framed.getHeight(), 124);
-    EXPECT_EQ (framed.getWidth(), juce::jmax (124, 80 + widestCaption()));
+    EXPECT_EQ (framed.getWidth(), collapsedFrameWidth (120));
     EXPECT_EQ (framed.getRight(), 704);
     EXPECT_EQ (framed.getY(), 50);
     EXPECT_FALSE (sized.isVisible());
@@ -138,6 +147,41 @@
     Frame empty (*editor, faceless);
     EXPECT_EQ (empty.getWidth(), 4);
     EXPECT_EQ (empty.getHeight(), 24);
+}
+
+TEST_F (ControlPanelFrameTest, theCollapsedTileHasItsOwnWidthUnlessTheTitleBarNeedsMore)
+{
+    SizedPanel sized (*editor, 0.4f, 1000, 500);
+    const juce::Rectangle<int> expanded (300, 50, 404, 224);
+    const int best = 40 + widestCaption();
+    const int fitting = best + 40 - 4; // the body exactly as wide as the title bar needs
+
+    const struct
+    {
+        int bodyWidth, frameWidth;
+    } tiles[] = {
+        { 10, best + 40 }, // the title bar decides
+        { fitting - 1, best + 40 },
+        { fitting, best + 40 },
+        { fitting + 1, best + 41 }, // the body decides
+        { 300, 304 },
+    };
+
+    for (const auto& t : tiles)
+    {
+        SCOPED_TRACE (t.bodyWidth);
+        TileFrame tile (*editor, sized);
+        tile.tileWidth = t.bodyWidth;
+        tile.setBounds (expanded);
+
+        // The right edge and the top stay, and the button keeps its distance from the edge.
+        tile.setCollapsed (true);
+        EXPECT_EQ (tile.getBounds(), juce::Rectangle<int> (704 - t.frameWidth, 50, t.frameWidth, 124));
+        EXPECT_EQ (tile.getCollapseButton()->getBounds(), juce::Rectangle<int> (t.frameWidth - 20 - best, 0, best, 20));
+
+        tile.setCollapsed (false);
+        EXPECT_EQ (tile.getBounds(), expanded);
+    }
 }
 
 TEST_F (ControlPanelFrameTest, collapsingKeepsTheTopRightCornerAndStoresTheNewCentre)
@@ -378,12 +422,14 @@
     SizedPanel sized (*editor, 0.4f, 1000, 500);
     const auto titleColour = cmn::PluginLookAndFeel::getInstance()->titleBarColour;
 
-    for (int bodyHeight : { 100, 20, 12 })
-    {
-        SCOPED_TRACE (bodyHeight);
+    for (auto [bodyWidth, bodyHeight] : { std::pair { 120, 100 }, { 300, 100 }, { 120, 20 }, { 300, 20 }, { 120, 12 } })
+    {
+        SCOPED_TRACE (testing::Message() << bodyWidth << " x " << bodyHeight);
         TileFrame tile (*editor, sized);
+        tile.tileWidth = bodyWidth;
         tile.tileHeight = bodyHeight;
         tile.setCollapsed (true);
+        ASSERT_EQ (tile.getWidth(), collapsedFrameWidth (bodyWidth));
         ASSERT_EQ (tile.getHeight(), bodyHeight + 24);
 
         const auto image = render (tile);
@@ -398,6 +444,11 @@
             const auto square = juce::Rectangle<int> (s, s).withCentre (body.getCentre());
             EXPECT_TRUE (isPlain (image, body.withTrimmedBottom (body.getBottom() - square.getY()), titleColour));
             EXPECT_TRUE (isPlain (image, body.withTrimmedTop (square.getBottom() - body.getY()), titleColour));
+
+            // Nor does it stretch sideways; 2 pixels are left for the rounding of the centre.
+            const auto around = square.expanded (2, 0);
+            EXPECT_TRUE (isPlain (image, body.withTrimmedRight (body.getRight() - around.getX()), titleColour));
+            EXPECT_TRUE (isPlain (image, body.withTrimmedLeft (around.getRight() - body.getX()), titleColour));
             EXPECT_FALSE (isPlain (image, square, titleColour));
         }
     }
